The battle and flag commands of game masters are checked by one long end-to-end test, so a fatal failure in an early step hides the results of the later, unrelated ones. Split it so that the silence toward an unlisted account, the flags, the encounter and battle commands, and the watching of a battle pass or fail separately, with the present checks kept. Also cover two gaps. An unlisted account must be unable to switch off its encounters or start a battle. A stored end flag and the album must still be there after the game master logs in again.

The present test, AListedGameMasterSetsItsFlagsAndStartsBattles, is a single body that enters both players and then goes through everything in turn: the unlisted account's lines, the flags and their database values, encounters, a battle on the spot, a second login and a watched battle. Its name covers only part of that. A fatal assertion ends the whole body, so when one of them fails, every later scenario goes unreported even if it has nothing to do with the cause.

The checks on the unlisted account show the coupling best. The loop over heardByPlayer stands right after enterBoth, but the checks that bob's EndEvent1 and Album1 are still 0 stand at the very end, after both players have left. Between the two lie all the game master's scenarios. If one of those stops the body, I learn that bob received no reply, but not whether his stored character was changed.

The loop also has a gap. Its lines cover setendflg, setallalbumflg, setpenalty, rescue and infobattle, but neither noencount nor battlein, although both change what happens to the player in the world. The loop rejects only the names "zdr" and "Zd". A battle start arrives as "dAgg", so the loop would let one pass even if it came.

The flags have a second gap. After "[save]" the test reads the columns and expects EndEvent1 to be 1 << 7, globalFlag1 to be 1 << 3, and Album1 and Album32 to be -1. That proves the write. Nothing there asks the server about the same flags after the next login, so a load that dropped them would go unnoticed, even though a later scenario does log the same account in again.

I therefore split the body into four tests on the same BattleFlagsE2E fixture. One covers the unlisted account, one the flags up to and including the next login, one encounters and the battle on the spot, and one the watched battle. Each enters its own pair of players with enterBoth and depends on no state left by another. The cost is probably one server start per test, because the fixture appears to set up an installation each time. I accept that for independent results.

The alternative is to keep one body and turn the fatal assertions into non-fatal ones. That does not work here, because several of them guard a value that is dereferenced afterwards or a login that the next lines need. SCOPED_TRACE would only label the failures and would still let the first fatal one end the body. Separate tests are the means the framework offers for this.

The order inside each scenario stays. The battle on the spot remains in the same test as the encounter switch, because it follows the walk into the stump's area and I do not want to assume that it would start equally well from the login point. The flag commands remain together before "[save]", since the stored values are the sum of that sequence.

For the unlisted account I extend the command list with "[s3cretWord noencount]" and "[s3cretWord battlein]" and reject "dAgg" next to the two reply names. Silence alone does not prove that noencount had no effect, because the switch could change without a word. So bob then walks into the stump's area with walkIntoStumpArea, and the line that comes back must not begin with "dAgg 0 ", the form that means no battle starts.

Take "[s3cretWord noencount]" as an example. Under the present lines bob never sends it, so a server that obeyed him would pass. Under the new lines a reply to it fails the name checks. A silent change would leave encounters off, and the walk would then give either no line or one beginning with "dAgg 0 ", which fails ASSERT_TRUE(fight) or the EXPECT_NE after it. A "[s3cretWord battlein]" that started a battle would be caught in the loop through the name "dAgg".

For the flags, the game master leaves after the stored values are checked, enters again with enterAgain and switches its debug mode on. It then sends "[setendflg 7]" once more and must get formatted(605, 7). I rely on the command toggling the flag, with message 605 for off and 606 for on, which should be confirmed against the replies the flag test expects before the save. The stored value is 128, that is 1 << 7, so the first toggle after the login has to switch it off. If the load had lost the bit, the flag would go on instead and the other message would come.

The album gets a similar check, but one that needs no new expected text. The list that "[infoalbum]" gives after the login is compared with albums, the list taken before the save. Comparing whole lists covers every line of the reply. It also avoids repeating the reply count or the final numbers in a second place.

The split must not lose something the present order covers by accident. The second login comes after a logout in the middle of a battle, so it also shows that the account can return from there. I keep that in the encounter test: after the battle starts, the game master leaves, enters again and must get its debug answer. The watching test also begins with a logout and a login, because its walk needs the walk sequence among the lines the new session keeps.

The database queries repeat the same FROM and WHERE text in two local strings, where and bobs. With the checks now spread over two tests, I add a small helper, stored, that takes a column and an account and returns whatever e2e::count returns. Its return type is auto, so the comparisons keep the type they have today. The polling loop after "[save]" keeps its limit of 50 passes of 100 milliseconds.

TRANSLATE_load has to run in each test that builds an expected text, because a test may be run alone. The flag test already calls it and the encounter test now does too, while the other two compare no catalogue text. What the tests should pin down is therefore clear. An unlisted account gets no answer, no battle and no stored change. The end flag and the album survive a login, and the existing battle checks hold on their own. The opening comment is rewritten to describe these scenarios in their new order.

@@ -1,8 +1,8 @@
 // The battle, encounter and flag commands of game masters against the real server on a copy of the
-// sample installation whose debugger list names one account: the replies in order, encounters
-// switched off in the stump's area and a battle started on the spot, the flags kept in the database
-// after a save, a player's battle watched from the cell beside it, and the silence an unlisted account gets
-// even with the command password.
+// sample installation whose debugger list names one account, one scenario per test: the silence an
+// unlisted account gets even with the command password, the replies in order with the flags kept in
+// the database after a save and read back at the next login, encounters switched off in the stump's
+// area and a battle started on the spot, and a player's battle watched from the cell beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,9 +52,40 @@
     return nullptr;
 }
 
+// One column of the account's character as the database holds it.
+auto stored(const std::string& column, const std::string& account) {
+    return e2e::count("SELECT " + column + " FROM tbl_character WHERE CdKey='" + account + "'");
+}
+
 class BattleFlagsE2E : public e2e::GmServerTest {};
 
-TEST_F(BattleFlagsE2E, AListedGameMasterSetsItsFlagsAndStartsBattles) {
+TEST_F(BattleFlagsE2E, AnUnlistedAccountGetsNoAnswerAndChangesNothing) {
+    Player gm, bob;
+    ASSERT_NO_FATAL_FAILURE(enterBoth(gm, bob));
+
+    // Password included: no answer and no battle.
+    for (const std::string& line :
+         heardByPlayer(gm, bob,
+                       {"[s3cretWord setendflg 7]", "[setendflg 7]", "[s3cretWord setallalbumflg 1]",
+                        "[s3cretWord setpenalty 3]", "[s3cretWord rescue 50]", "[rescue now]",
+                        "[s3cretWord infobattle]", "[s3cretWord noencount]", "[s3cretWord battlein]"})) {
+        EXPECT_NE(e2e::nameOf(line), "zdr") << line;
+        EXPECT_NE(e2e::nameOf(line), "Zd") << line;
+        EXPECT_NE(e2e::nameOf(line), "dAgg") << line;
+    }
+
+    // Its encounters are still on: the stump's area starts a battle.
+    const auto fight = e2e::walkIntoStumpArea(bob);
+    ASSERT_TRUE(fight);
+    EXPECT_NE(fight->rfind("dAgg 0 ", 0), 0u) << *fight;
+
+    e2e::leave(gm.c);
+    e2e::leave(bob.c);
+    EXPECT_EQ(stored("EndEvent1", kPlayer), 0);
+    EXPECT_EQ(stored("Album1", kPlayer), 0);
+}
+
+TEST_F(BattleFlagsE2E, AListedGameMasterSetsFlagsThatOutliveItsLogin) {
     TRANSLATE_load("/nonexistent/msg.yml");
     int albumNo = 0;
     const EnemyBaseRecord* enemy = albumEnemy(&albumNo);
@@ -64,16 +95,6 @@
 
     Player gm, bob;
     ASSERT_NO_FATAL_FAILURE(enterBoth(gm, bob));
-
-    // An unlisted account, password included: no answer, nothing changes.
-    for (const std::string& line :
-         heardByPlayer(gm, bob,
-                       {"[s3cretWord setendflg 7]", "[setendflg 7]", "[s3cretWord setallalbumflg 1]",
-                        "[s3cretWord setpenalty 3]", "[s3cretWord rescue 50]", "[rescue now]",
-                        "[s3cretWord infobattle]"})) {
-        EXPECT_NE(e2e::nameOf(line), "zdr") << line;
-        EXPECT_NE(e2e::nameOf(line), "Zd") << line;
-    }
 
     size_t from = 0;
     const struct {
@@ -116,14 +137,32 @@
 
     // The flags are in the database after "[save]".
     EXPECT_EQ(repliesTo(gm, "[save]"), std::vector<Reply>{e2e::gmSaid("save")});
-    const std::string where = std::string(" FROM tbl_character WHERE CdKey='") + kGm + "'";
-    for (int i = 0; i < 50 && e2e::count("SELECT EndEvent1" + where) != 1 << 7; ++i) gm.pump(100);
-    EXPECT_EQ(e2e::count("SELECT EndEvent1" + where), 1 << 7);
-    EXPECT_EQ(e2e::count("SELECT globalFlag1" + where), 1 << 3);
-    EXPECT_EQ(e2e::count("SELECT Album1" + where), -1);
-    EXPECT_EQ(e2e::count("SELECT Album32" + where), -1);
+    for (int i = 0; i < 50 && stored("EndEvent1", kGm) != 1 << 7; ++i) gm.pump(100);
+    EXPECT_EQ(stored("EndEvent1", kGm), 1 << 7);
+    EXPECT_EQ(stored("globalFlag1", kGm), 1 << 3);
+    EXPECT_EQ(stored("Album1", kGm), -1);
+    EXPECT_EQ(stored("Album32", kGm), -1);
     // Below the lost-soul level the recalculation after the command keeps no penalty.
-    EXPECT_EQ(e2e::count("SELECT Penalty" + where), 0);
+    EXPECT_EQ(stored("Penalty", kGm), 0);
+
+    // The next login reads them back: the command now switches the end flag off, the album is as full.
+    e2e::leave(gm.c);
+    Player again;
+    ASSERT_NO_FATAL_FAILURE(e2e::enterAgain(again, inst->port(), kGm));
+    again.pump(500);
+    ASSERT_NO_FATAL_FAILURE(debugOn(again));
+    EXPECT_TRUE(repliesTo(again, "[setendflg 7]", &from).empty());
+    EXPECT_EQ(systemMessagesFrom(again, from), std::vector<std::string>{formatted(605, 7)});
+    EXPECT_EQ(repliesTo(again, "[infoalbum]"), albums);
+
+    e2e::leave(again.c);
+    e2e::leave(bob.c);
+}
+
+TEST_F(BattleFlagsE2E, AListedGameMasterStopsEncountersAndStartsABattleOnTheSpot) {
+    TRANSLATE_load("/nonexistent/msg.yml");
+    Player gm, bob;
+    ASSERT_NO_FATAL_FAILURE(enterBoth(gm, bob));
 
     // Encounters off: walking into the stump's area starts nothing.
     EXPECT_EQ(repliesTo(gm, "[noencount]"), std::vector<Reply>{e2e::gmSaid(formatted(603, "OFF"))});
@@ -146,7 +185,20 @@
     EXPECT_NE(start->rfind("dAgg 0 ", 0), 0u) << *start;
     EXPECT_TRUE(gm.findFrom(battleFrom, "LYIm")) << e2e::linesFrom(gm, battleFrom);
 
-    // The logout ends the battle.
+    // The logout ends the battle; the account comes back and has its commands again.
+    e2e::leave(gm.c);
+    Player back;
+    ASSERT_NO_FATAL_FAILURE(e2e::enterAgain(back, inst->port(), kGm));
+    back.pump(500);
+    ASSERT_NO_FATAL_FAILURE(debugOn(back));
+
+    e2e::leave(back.c);
+    e2e::leave(bob.c);
+}
+
+TEST_F(BattleFlagsE2E, AListedGameMasterWatchesThePlayersBattleBesideIt) {
+    Player gm, bob;
+    ASSERT_NO_FATAL_FAILURE(enterBoth(gm, bob));
     e2e::leave(gm.c);
 
     // Back in, the game master stands east of the stump's area facing west; the player walks into
@@ -172,9 +224,6 @@
 
     e2e::leave(again.c);
     e2e::leave(bob.c);
-    const std::string bobs = std::string(" FROM tbl_character WHERE CdKey='") + kPlayer + "'";
-    EXPECT_EQ(e2e::count("SELECT EndEvent1" + bobs), 0);
-    EXPECT_EQ(e2e::count("SELECT Album1" + bobs), 0);
 }
 
 }  // namespace
